The tests for refused main window operations cover too few bad inputs and check too little afterwards. A refusal only has to show its message and leave the store unmodified, so a refused copy that wiped the clipboard would pass. Pasting with two fields selected, removing or retyping fields while a category is selected, and confirming an empty category name are not among these cases. Please cover them, and check that a refusal leaves entries, fields, undo steps and clipboard alone. Pasted text with missing or surplus parts, or with blank lines, should also have defined results.

The parameterized refusal test selects an entry, clears the table's selection, calls one slot by name and compares the message. Afterwards it only checks that `modified()` is false. That helper is a check on the window, so it says nothing about the clipboard, and it does not directly show that entries, fields and undo steps are unchanged. The test is called `ExplainWhyNothingHappened`, yet the "nothing happened" half rests on that one check.

The second gap is in the inputs. The unconditional `clearSelection()` means that a case cannot describe selected cells at all. The paste message says that exactly one field needs to be selected, and there are two ways to break that rule: no field and more than one. The present table can only express the first. The second is the more realistic mistake, because a user who has just copied two fields still has both of them selected.

I extend `RefusalCase` rather than write separate tests. The shape of these cases is already right: an entry, a slot and a message. Two more members are enough, the cells to select and the text to put on the clipboard. Both come last and have default member initializers, so the existing entries of the table keep compiling and keep their meaning. `Cells` is already the argument type of `selectCells()`, which clears the old selection first, so calling it with an empty list does what the direct `clearSelection()` call does today.

There is a trap in the two-field paste. Selecting no cell and selecting two cells give the same message, so if the selection silently failed, the new case would pass for the wrong reason and merely repeat the old one. I therefore assert that the number of selected indexes equals the number of cells in the case before the slot runs. For the cells (0, 0) and (1, 0) that number has to be 2, and for the cases without cells it has to be 0.

I take the state right before the slot is called: the labels below the root, the labels below "Banking", the fields shown and the undo stack's count. Comparing with those values avoids fixing absolute numbers that belong to the sample store. When no entry or a category is selected, the list of fields is probably empty on both sides. For the account it holds real fields, and that is where the comparison matters most.

The clipboard needs some care. The paste case without a cell runs with an empty clipboard today, and I leave it that way, since the message has to appear then too. A second case puts "pin", a tab and "1234" on the clipboard, again without a cell. The two copy cases get the text "kept". A refused copy must not replace it, and `ClipboardKeeper` promises that its clearing only removes the program's own copy, so text set directly by the test should survive.

Take the copy case as an example. Under the present lines, `copyFields` with no cell selected has to show "The selection is empty." and leave the title without an asterisk. If the slot also put an empty text on the clipboard, both checks would still hold. Under the new lines the clipboard starts with "kept" and has to read "kept" afterwards, so that mistake fails the test.

The remaining new refusals pair slots with selections that are not combined today. Adding an account is tried with an account selected, and adding a category with nothing selected. `insertRow` is called with no entry, `removeRows` with a category, and both marking slots are called in situations where no account is shown. The main window declares one `addEntry` that takes an entry type, one `setFieldType` and one `showNoAccount`, so the messages are most likely shared. That is also why a slot that bypasses the shared check would be easy to miss.

Two comments become wrong with this. The one in the test body says that the copy and paste cases depend on no cell being selected, and the one above `account` blames missing cells for the refusal. With two cells selected, the cause is the selection and not its absence, so I reword both. The remark that a category counts as no account for `insertRow` now applies to the removing and marking slots as well.

The closed-store test has a similar hole. It calls `markAsNormalField` but not `markAsPasswordField`. I include the latter, which brings the expected list from six equal messages to seven. I also compare the window title from before the calls with the title after them, because a slot that went past its message could mark a store that is not there as changed.

For the name dialog, an empty name is confirmed only through `addAccount`. I run the same steps for both kinds of entry, one after the other. The present check reads the newest message with `back()`, and in a second round that could be the message left from the first. So each round also requires that all queued answers have been used: if `addCategory` accepted the empty name silently, the "OK" meant for the message box would remain in the queue. The undo stack's count has to stay the same too, and the existing check that the root has 4 children still follows both rounds.

Pasting irregular text is a different kind of bad input, because it is accepted and not refused. The contract of `parseFieldsText` is that empty parts are kept and that a final newline makes no extra line. I add a test that calls `insertFields` with such texts and compares the whole list of fields, so that a line that vanished or an extra row would both be noticed. Each paste goes in front of row 0, and the fields from before are expected unchanged behind it, so the test does not depend on how many undo steps a paste takes.

An example from that test is "pin", a newline, then "note", "x" and "extra" separated by tabs. The first line has one part, so the first field is named "pin" and has an empty value. The second line has three parts for two columns, so it becomes "note" with the value "x", and "extra" is dropped. A text that consists of a single newline is one empty line and gives one empty field, which differs from an empty text, which contains no line.

I leave out copying or retyping with only the trailing empty row selected. Whether that counts as an empty selection does not follow from the declarations, and a guess would turn an accident into a rule. I also don't compare the tree's current entry after a refusal: when the message box closes, the tree may get the focus back and make its first item current, which would have nothing to do with the slot. What the tests should pin down is the message together with the unchanged data.

@@ -297,8 +297,21 @@
     // Confirming an empty name leads to a second box, so this case takes two answers, in this
     // order.
     answerer.answer(QStringLiteral("OK"));
+    const int steps = undoStack()->count();
     ASSERT_TRUE(invoke("addAccount"));
     EXPECT_EQ(answerer.seenTexts().back(), QStringLiteral("You didn't enter text."));
+    EXPECT_TRUE(answerer.allAnswered());
+    EXPECT_EQ(undoStack()->count(), steps);
+
+    // A category needs a name just as well.
+    answerEntryName(answerer, QStringLiteral("Add category"), QString());
+    answerer.answer(QStringLiteral("OK"));
+    ASSERT_TRUE(invoke("addCategory"));
+    EXPECT_EQ(answerer.seenTexts().back(), QStringLiteral("You didn't enter text."));
+    // The newest text could still be the one of the account; an answer left over would show that
+    // no second message came.
+    EXPECT_TRUE(answerer.allAnswered());
+    EXPECT_EQ(undoStack()->count(), steps);
     EXPECT_EQ(tree->model()->rowCount(root), 4);
 }
 
@@ -310,6 +323,10 @@
     const char *slot;
     QStringList selectedEntry; // empty: no entry selected; "-": the root
     QString message;
+    // Selected in the table before the call, as (row, column); most cases select none.
+    Cells selectedCells{};
+    // Put on the clipboard before the call; when empty, the clipboard stays as SetUp() cleared it.
+    QString clipboardText{};
 };
 
 // GoogleTest finds this by argument type and prints the short name instead of the raw bytes of the
@@ -334,8 +351,21 @@
         // an entry current.
         tree->selectionModel()->clear();
     }
-    // The copy and paste cases depend on an account being shown without a single cell selected.
-    table->selectionModel()->clearSelection();
+    // The copy and paste cases depend on an account being shown with exactly these cells selected.
+    // No cell and too many cells can give the same message, so the selection itself is checked.
+    selectCells(c.selectedCells);
+    ASSERT_EQ(table->selectionModel()->selectedIndexes().size(), static_cast<qsizetype>(c.selectedCells.size()));
+    QClipboard &clipboard = *QGuiApplication::clipboard();
+    if (!c.clipboardText.isEmpty()) {
+        clipboard.setText(c.clipboardText);
+    }
+    // Taken right before the call, so that a difference afterwards is the slot's doing.
+    const QModelIndex root = tree->model()->index(0, 0);
+    const QModelIndex banking = treeIndex({QStringLiteral("Banking")});
+    const QStringList entriesBefore = childLabels(root);
+    const QStringList accountsBefore = childLabels(banking);
+    const Fields fieldsBefore = fields();
+    const int stepsBefore = undoStack()->count();
     answerer.answer(QStringLiteral("OK"), [](QWidget &box) { EXPECT_EQ(box.windowTitle(), QLatin1String(appTitle)); });
     // The slot is called without arguments, even copyFieldsForXMilliSeconds, so its int parameter
     // has to keep a default value.
@@ -343,14 +373,21 @@
     // Comparing the whole list also rules out a second message.
     EXPECT_EQ(answerer.seenTexts(), QStringList{c.message});
     EXPECT_FALSE(modified());
+    // The title tells nothing about the clipboard, and an edit might fail to reach it.
+    EXPECT_EQ(childLabels(root), entriesBefore);
+    EXPECT_EQ(childLabels(banking), accountsBefore);
+    EXPECT_EQ(fields(), fieldsBefore);
+    EXPECT_EQ(undoStack()->count(), stepsBefore);
+    EXPECT_EQ(clipboard.text(), c.clipboardText);
 }
 
 // An entry that has fields but takes no children. In the copy and paste cases it makes sure that
-// the refusal comes from the missing cells and not from a missing account.
+// the refusal comes from the selection of cells and not from a missing account.
 const QStringList account{QStringLiteral("Banking"), QStringLiteral("Online banking")};
 
 // Adding to an account gives the same text as adding with nothing selected, since neither offers a
-// category. In the same way a selected category counts as no account for insertRow.
+// category. In the same way a selected category counts as no account for the slots that insert,
+// remove or mark fields.
 INSTANTIATE_TEST_SUITE_P(
     Slots, TreeOperationRefusals,
     ::testing::Values(
@@ -365,24 +402,49 @@
                     QStringLiteral("There's no account selected.")},
         RefusalCase{"RemoveFieldsWithoutAccount", "removeRows", {}, QStringLiteral("There's no account selected.")},
         RefusalCase{"MarkWithoutAccount", "markAsPasswordField", {}, QStringLiteral("There's no account selected.")},
-        RefusalCase{"CopyNothing", "copyFields", account, QStringLiteral("The selection is empty.")},
+        RefusalCase{"AddAccountToAnAccount", "addAccount", account, QStringLiteral("No node element selected.")},
+        RefusalCase{"AddCategoryWithoutSelection", "addCategory", {}, QStringLiteral("No node element selected.")},
+        RefusalCase{"InsertFieldWithoutSelection", "insertRow", {}, QStringLiteral("There's no account selected.")},
+        RefusalCase{"RemoveFieldsOfACategory",
+                    "removeRows",
+                    {QStringLiteral("Banking")},
+                    QStringLiteral("There's no account selected.")},
+        RefusalCase{"MarkInACategory",
+                    "markAsPasswordField",
+                    {QStringLiteral("Banking")},
+                    QStringLiteral("There's no account selected.")},
+        RefusalCase{
+            "MarkAsNormalWithoutAccount", "markAsNormalField", {}, QStringLiteral("There's no account selected.")},
+        // A refused copy must not cost the user what is on the clipboard already.
+        RefusalCase{"CopyNothing", "copyFields", account, QStringLiteral("The selection is empty."), Cells{},
+                    QStringLiteral("kept")},
         RefusalCase{"TimedCopyNothing", "copyFieldsForXMilliSeconds", account,
-                    QStringLiteral("The selection is empty.")},
+                    QStringLiteral("The selection is empty."), Cells{}, QStringLiteral("kept")},
+        // With an empty clipboard first, then with a field that could be pasted.
         RefusalCase{"PasteWithoutCell", "insertFieldsFromClipboard", account,
-                    QStringLiteral("Exactly one field needs to be selected (top-left corner for insertion).")}),
+                    QStringLiteral("Exactly one field needs to be selected (top-left corner for insertion).")},
+        RefusalCase{"PasteTextWithoutCell", "insertFieldsFromClipboard", account,
+                    QStringLiteral("Exactly one field needs to be selected (top-left corner for insertion)."), Cells{},
+                    QStringLiteral("pin\t1234")},
+        RefusalCase{"PasteOverTwoFields", "insertFieldsFromClipboard", account,
+                    QStringLiteral("Exactly one field needs to be selected (top-left corner for insertion)."),
+                    Cells{{0, 0}, {1, 0}}, QStringLiteral("pin\t1234")}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TreeOperations, NeedsAnOpenStore)
 {
     ASSERT_TRUE(window->closeFile());
-    for (const char *slot :
-         {"addAccount", "addCategory", "removeEntry", "insertRow", "removeRows", "markAsNormalField"}) {
-        // One answer for each call, as each slot stops at its own box; the six texts must then be
+    const QString title = window->windowTitle();
+    for (const char *slot : {"addAccount", "addCategory", "removeEntry", "insertRow", "removeRows",
+                             "markAsNormalField", "markAsPasswordField"}) {
+        // One answer for each call, as each slot stops at its own box; the seven texts must then be
         // equal.
         answerer.answer(QStringLiteral("OK"));
         ASSERT_TRUE(invoke(slot));
     }
-    EXPECT_EQ(answerer.seenTexts(), QStringList(6, QStringLiteral("There is no password list opened.")));
+    EXPECT_EQ(answerer.seenTexts(), QStringList(7, QStringLiteral("There is no password list opened.")));
+    // Without a store there is nothing that could have been changed.
+    EXPECT_EQ(window->windowTitle(), title);
     // The context menus do not even open.
     MenuAnswerer menu;
     showTreeMenu();
@@ -611,6 +673,39 @@
     EXPECT_EQ(undoStack()->count(), steps);
     EXPECT_EQ(fields(), before);
     EXPECT_TRUE(answerer.allAnswered());
+}
+
+// Text from elsewhere needn't have two parts on every line; each line still makes one field.
+TEST_F(TreeOperations, PastesLinesWithMissingOrSurplusParts)
+{
+    selectAccount();
+    const struct
+    {
+        const char *name;
+        QString text;
+        Fields pasted;
+    } pastes[]{
+        {"name only", QStringLiteral("pin"), Fields{{QStringLiteral("pin"), QString()}}},
+        {"value only", QStringLiteral("\t1234"), Fields{{QString(), QStringLiteral("1234")}}},
+        {"uneven lines", QStringLiteral("pin\nnote\tx\textra"),
+         Fields{{QStringLiteral("pin"), QString()}, {QStringLiteral("note"), QStringLiteral("x")}}},
+        {"blank line between", QStringLiteral("a\tb\n\nc\td\n"),
+         Fields{{QStringLiteral("a"), QStringLiteral("b")},
+                {QString(), QString()},
+                {QStringLiteral("c"), QStringLiteral("d")}}},
+        // One empty line, unlike an empty text, which has no line at all.
+        {"newline only", QStringLiteral("\n"), Fields{{QString(), QString()}}},
+    };
+    for (const auto &paste : pastes) {
+        // Each paste goes in front of everything pasted before, which has to follow unchanged.
+        const Fields before = fields();
+        Fields expected = paste.pasted;
+        expected.insert(expected.end(), before.begin(), before.end());
+        selectCells({{0, 0}});
+        ASSERT_TRUE(invoke("insertFields", paste.text));
+        EXPECT_EQ(fields(), expected) << paste.name;
+    }
+    EXPECT_TRUE(modified());
 }
 
 TEST_F(TreeOperations, ClearsATimedCopyAfterItsTime)
